The dark-border scenario folds everything it sees into one digest. A removal that garbles pixels therefore only shows up as a different number, with no hint that the picture was damaged. The size and pixels left by the second removal pass are not read back, nor is the size of an empty object after a removal. We want each removal from an object to be checked directly: what remains must be a rectangle of the picture it was given, or no picture. A violation should fail the run and say which case broke. The digest must keep its present value.

The scenario treats `RemoveDarkMargin` as something to be hashed. For each page and threshold it records the box, the status of the removal, the rows left behind, the status of a second removal and one more box. That detects a change in what is recorded, but it says nothing about whether the behaviour is sensible. If the recorded number was taken from a library that already scrambled a row, the digest would go on confirming the scrambled row.

There is also a plain hole in what is read back. After the first pass `digest.rows(image)` takes in the size and the bytes. After the second pass only the status and the result of `digest.box` are taken in, so the pixels are not looked at, and neither is the size. The empty object has the same hole: its status is recorded, and then it is destroyed without anyone asking whether it still holds nothing.

The obvious remedy is to call `digest.rows(image)` again after the second pass. I decide against it because it would change the returned value. The main scenario observes this function's result as a single value, and the final digest is probably compared with a recorded number or between platforms. The order of values matters to the hash, so even one extra value would break such a comparison. New observations therefore have to stay outside the digest.

The program already has a place for that. `exports.h` declares `failed`, described as set when a check outside the digest failed. Setting it lets me report a problem without touching the hash state. A bare flag does not say much, so I also print one line to stderr with the pass, the threshold, the channel count and both sizes.

Next comes the question of what to demand. The strictest check would say that the crop equals the box `FindContentBox` reported just before. That is tempting, but I am not sure it holds: `RemoveBlackMargin` trims its content to multiples of 4, and whether the dark variant trims as well still has to be checked in its contract. What does not depend on any trimming rule is that removing a margin only cuts lines off. So the remaining picture must occur, byte for byte, as a rectangle somewhere in the picture before the call.

That property also covers the calls that should do nothing. If a threshold is refused or no dark line is found, the picture stays whole, and a whole picture is a window of itself at column 0 and row 0. The check therefore needs no table of expected statuses. If the removal leaves no picture, there are no bytes to compare and the check accepts it, because an all-dark page may well end that way.

To compare before and after I need both pictures in memory. I could compare against the bytes that `loadPage` generates, but then I would have to know how `GetBitmap` orders the channels on the way out. Loading puts the bytes of a pixel into the planes in reverse order. Reading the loaded picture back through `GetBitmap` avoids the question, since both sides go through the same call. For that I move the reading out of `rows` into `readPicture`, which returns a `Picture` with both statuses, the size and the bytes.

`rows` then only hashes a `Picture`. The sequence must stay exactly as it is: the `GetBitmapInfo` status, the width, the height, and then, for a positive size only, the `GetBitmap` status and each byte. The -1 presets for width and height move into the struct, so a call that leaves its outputs unwritten still contributes the same numbers. The buffer is filled only for a positive size, which makes a non-empty `bytes` equivalent to the old condition.

Channel counts need care. Rows are read at a stride of `width * 3`, but `GetBitmap` packs them with as many bytes per pixel as the picture has channels. A 77 x 41 picture with two channels has a stride of 231 bytes, of which the first 154 hold pixels and the rest stay 0. A window offset of `left * 3` would be wrong there. `isWindowOf` therefore takes the channel count and steps by `left * channels`, and the caller limits `bytesPerPixel` to 3 as `SetBitmap` does.

Take that picture and suppose a removal leaves 74 x 30. The search tries `left` from 0 to 3 and `top` from 0 to 11. If three columns went on the left and none at the top, the match is at `left` 3 and `top` 0, where each row compares 148 bytes starting at byte 6 of the source row. If the library wrote one of those rows shifted by a pixel, the present lines would only yield another digest after the first pass. After the second pass the bytes would go unread, so the shift would show only if it happened to affect the box. With the check, no position matches, the line is printed and `failed` becomes true.

For the second pass I compare with the crop from the first pass rather than with the loaded page. This is the tighter demand, and it implies the other one, because a window of a window is a window of the original. It also catches a second pass that brings lines back. If the first pass left nothing and the second reports a picture, the loops in `isWindowOf` find no position to try and the check fails, as it should.

The same reasoning serves the empty object. A new object is 0 x 0 with three channels, so `none` has no bytes. After the removal the object must still have none. Today such an object could come back with a size of, say, 4 x 4 and only the status would be recorded; under the new check it is reported as a failure.

The search is brute force, but nearly every wrong position is rejected within the first row because the pages are noisy, so I see no need for anything cleverer. The check has a limit: a crop of only a few pixels can match by chance, and a crop taken from the wrong place still counts as a window. The digest already covers the position, since the bytes of the first crop enter it. The two complement each other.

What must be pinned down is that the digest is identical to before and that `failed` stays false on a sound library. The extra reads only copy the picture out, so they should not influence the calls that follow. The opening comment also has to change, because it says that every byte read back enters the digest, and that stops being true.

@@ -1,14 +1,72 @@
 // FindContentBox and RemoveDarkMargin on noisy pictures with dark borders of
 // known widths, every channel count, thresholds at and beyond their range,
 // borders wider than a column block, all-dark pictures and empty objects.
-// Every result, box and byte read back enters the digest.
+// Every result and box, and the bytes read back after the first removal,
+// enter the digest. Outside it, each removal from an object is checked to
+// leave a window of the picture it was given, or no picture.
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "scenario_border.h"
 
 namespace host {
 namespace {
+
+// A picture as GetBitmapInfo and GetBitmap hand it back.
+struct Picture {
+    // The -1 presets stay if the call leaves its outputs unwritten.
+    int32_t infoStatus = 0, width = -1, height = -1;
+    int32_t rowsStatus = 0;
+    // height rows of width * 3 bytes, each packed from its start with one byte per channel and 0
+    // after that; empty without a positive size.
+    std::vector<uint8_t> bytes;
+};
+
+Picture readPicture(const Library& lib, Pixwell* image) {
+    Picture picture;
+    picture.infoStatus = lib.GetBitmapInfo(image, &picture.width, &picture.height);
+    // No negative number reaches the size_t cast.
+    if (picture.width > 0 && picture.height > 0) {
+        picture.bytes.assign(static_cast<size_t>(picture.width) * 3 * picture.height, 0);
+        // Asks for 3 bytes per pixel, whatever channel count was loaded.
+        picture.rowsStatus = lib.GetBitmap(image, nullptr, nullptr, picture.width * 3, 3,
+                                           picture.bytes.data());
+    }
+    return picture;
+}
+
+// Whether `part`, which has a positive size, occurs byte for byte as a rectangle of `whole`.
+bool isWindowOf(const Picture& part, const Picture& whole, int32_t channels) {
+    for (int32_t top = 0; top <= whole.height - part.height; ++top) {
+        for (int32_t left = 0; left <= whole.width - part.width; ++left) {
+            int32_t y = 0;
+            for (; y < part.height; ++y) {
+                const uint8_t* partRow = part.bytes.data() + static_cast<size_t>(y) * 3 * part.width;
+                const uint8_t* wholeRow = whole.bytes.data() +
+                                          static_cast<size_t>(top + y) * 3 * whole.width +
+                                          left * channels;
+                if (!std::equal(partRow, partRow + part.width * channels, wholeRow)) break;
+            }
+            if (y == part.height) return true;
+        }
+    }
+    return false;
+}
+
+// A removal may only cut lines off: what it leaves is a window of what it was given, or no
+// picture. Where the window lies is the digest's business; this check never touches the digest.
+void checkCrop(const Picture& before, const Picture& after, int32_t channels, int32_t threshold,
+               const char* pass) {
+    if (after.bytes.empty() || isWindowOf(after, before, channels)) return;
+    std::fprintf(stderr,
+                 "RemoveDarkMargin, %s, threshold %d: %d x %d with %d channels became %d x %d, "
+                 "not a window of it\n",
+                 pass, threshold, before.width, before.height, channels, after.width,
+                 after.height);
+    failed = true;
+}
 
 class BorderDigest {
 public:
@@ -34,19 +92,14 @@
         value(height);
     }
 
-    void rows(Pixwell* image) {
-        int32_t width = -1, height = -1;
-        value(lib_.GetBitmapInfo(image, &width, &height));
-        value(width);
-        value(height);
-        // Without a positive size only the status and the two sizes are recorded, and no negative
-        // number reaches the size_t cast.
-        if (width > 0 && height > 0) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(width) * 3 * height, 0);
-            // Asks for 3 bytes per pixel in tightly packed rows, whatever channel count was
-            // loaded.
-            value(lib_.GetBitmap(image, nullptr, nullptr, width * 3, 3, bytes.data()));
-            for (uint8_t byte : bytes) value(byte);
+    void rows(const Picture& picture) {
+        value(picture.infoStatus);
+        value(picture.width);
+        value(picture.height);
+        // Without a positive size only the status and the two sizes are recorded.
+        if (!picture.bytes.empty()) {
+            value(picture.rowsStatus);
+            for (uint8_t byte : picture.bytes) value(byte);
         }
     }
 
@@ -112,8 +165,11 @@
 uint64_t borderScenarioDigest(const Library& library) {
     BorderDigest digest(library);
     Pixwell* empty = library.CreatePixwell();
+    const Picture none = readPicture(library, empty);
     digest.box(empty, 128);
     digest.value(library.RemoveDarkMargin(empty, 128));
+    // A new object has three channels and no picture, and must still have none.
+    checkCrop(none, readPicture(library, empty), 3, 128, "empty object");
     digest.box(nullptr, 128);
     digest.value(library.RemoveDarkMargin(nullptr, 128));
     library.DestroyPixwell(empty);
@@ -132,12 +188,18 @@
             // Removal works on the image itself, so each threshold starts from a fresh one. The
             // seed moves on only per page, so all seven thresholds start from the same pixels.
             Pixwell* image = loadPage(library, page, seed);
+            // SetBitmap ignores the bytes of a pixel past the third.
+            const int32_t channels = page.bytesPerPixel < 3 ? page.bytesPerPixel : 3;
+            const Picture loaded = readPicture(library, image);
             digest.box(image, threshold);
             digest.value(library.RemoveDarkMargin(image, threshold));
-            digest.rows(image);
-            // A second pass over the crop.
+            const Picture crop = readPicture(library, image);
+            digest.rows(crop);
+            checkCrop(loaded, crop, channels, threshold, "first pass");
+            // A second pass over the crop. Its bytes are checked but stay out of the digest.
             digest.value(library.RemoveDarkMargin(image, threshold));
             digest.box(image, threshold);
+            checkCrop(crop, readPicture(library, image), channels, threshold, "second pass");
             library.DestroyPixwell(image);
         }
         ++seed;
